The sample study tests cover just the case where everything the sample needs is in place. The project headers also promise what happens otherwise, and these tests check none of it. Please cover these cases:

- a picture deleted from the sample's folder is drawn again
- the sample filters are refused on a project without the stress variable
- a saved sample document is refused while one of its pictures is missing, and reads again once the picture is back
- a picture folder that cannot be made is an error

Each refusal should leave the loaded project or its filters as they were. Otherwise a regression could cost users their open project unnoticed.

The tests here follow the sample down the path where nothing is missing. The first one ends by generating the study into a second, fresh folder and comparing the picture of case 5. The second one loads the sample into an "images" subfolder, applies the filters, writes a document and checks after reading it back that the same number of rows passes. In both, the folder is a writable temporary one, and I see no step around these lines that takes a picture or a variable away.

The declarations promise more than that. `SampleProject::contents` draws the pictures missing from the folder and throws `ProjectError` when the folder cannot be written. `applyFilterSettings` throws `ProjectError`, changing nothing, when a filter names a variable the project does not have. `ProjectDocumentReader` throws `ImportError` for a missing aux file. Someone who clears a picture cache or opens a moved document meets exactly these promises, so they belong next to the checks on the sample itself.

For the redrawn picture, I load the sample into one folder, keep the picture of case 5 as a `QImage`, delete its file and generate the sample into the same folder again. The existing comparison never gets there, because its second folder starts empty and every picture has to be drawn anyway. A generator that treated an existing folder as complete would pass today and fail the new check. I assert first that the kept image is not null, since two unreadable files would otherwise compare as equal null images.

The filter refusal fits at the start of the existing pipeline test. The fixture loads a small study of five cases with the variables Length, Width, Count, Mass and Material. The sample filters are a range on the stress and a value filter on the material. On this study the material filter finds its variable and the stress filter does not, which is the interesting combination: a careless implementation could add one filter before failing on the other. The check is therefore that the call throws, that `allFilters()` is still empty and that all 5 rows pass. Today the test replaces the study with the sample before it applies any filter, so this situation never arises.

The document case goes at the end of the same test, where a document and its pictures already exist. After the last current check I delete the picture of case 5 and read the document again. The read has to throw, the project must still hold `SampleProject::caseCount` records, and the filtered table must still have `passing` rows. Those checks matter because the reader hands back contents instead of loading them, so a refused document has no business touching the project or the pipeline.

I then generate the sample into "images" once more and read the document a second time. This shows that the refusal came from the missing picture and not from something else wrong with the file, and it ties the document back to the redrawing behaviour. I do not assign the result, because the record count of the returned contents is enough to show that the read succeeds.

For the folder that cannot be made, I considered removing write permission from a temporary folder. That is unreliable, because a test running as root can write there regardless, and permissions work differently on Windows. Creating an ordinary file named "blocker" and asking for "blocker/images" fails on any platform, since a folder cannot exist below a file. The call sits inside `Project::project().assign(...)`, as in the other tests, so the check also covers what the user would see: the study with its 5 cases is still the loaded project. This gets its own test, because it needs neither the sample nor a document.

I use `EXPECT_ANY_THROW` for the refusals rather than naming `ProjectError` and `ImportError`. The file does not include a header that I know to declare those types, and which one does still has to be checked. The weaker form still catches the regressions that matter, namely a silent success or a half-applied change, and the checks after each throw carry most of the weight.

Three places now need the path of a case's picture as a `QString`, so a small helper, `picturePathOfCase`, goes beside `stressOfCaseOne`. It dereferences its lookups directly in the same way and says so in its comment. The comparison at the end of the first test uses it too: for case 5 it gives the same path that the chain through `again` gives now, so that check is unchanged in meaning. `QFile` supplies the deletion and the blocking file.

The opening comment describes the file test by test and speaks of a first and a second one. With two more tests that account would be wrong, so I rewrite its later part to match the new order and to mention the refusals. The existing checks all stay, and none of their bounds change.

@@ -2,9 +2,11 @@
  * Checks the generated sample study that is loaded into the project singleton. The first test
  * checks its records, variables in order, both kinds of missing value, the Stress range, tag
  * groups and 300 auxiliary files. It then loads the study a second time into another folder and
- * expects the same numbers and the same picture. The second test applies the sample filters
- * through the pipeline fixture, writes a project document, reads it back and expects the same rows
- * to pass.
+ * expects the same numbers and the same picture. The second test deletes a picture and expects the
+ * sample to draw it again. The third test applies the sample filters through the pipeline fixture,
+ * writes a project document, reads it back and expects the same rows to pass. It also expects the
+ * filters to be refused without the stress variable and the document without one of its pictures.
+ * The last test expects a picture folder that cannot be made to leave the loaded project alone.
  */
 #include "host/sample/SampleProject.h"
 #include "host/pipeline/DataPipelineManager.h"
@@ -32,6 +34,14 @@
   for (const auto& handle : Project::project().variables())
     names += handle.lock()->name() + "|";
   return names;
+}
+
+/// The path of the first picture of a case.
+QString picturePathOfCase(uint64_t caseId)
+{
+  // The lookups are dereferenced straight away, so the case must exist and have a picture.
+  const auto picture = Project::project().record(caseId).lock()->auxFiles().front().lock();
+  return QString::fromStdString(picture->filePath());
 }
 
 double stressOfCaseOne()
@@ -79,13 +89,33 @@
   QTemporaryDir other;
   Project::project().assign(SampleProject::contents(other.path()));
   EXPECT_EQ(stressOfCaseOne(), firstStress);
-  const auto again = Project::project().record(5).lock()->auxFiles().front().lock();
-  EXPECT_EQ(QImage(QString::fromStdString(again->filePath())), image);
+  EXPECT_EQ(QImage(picturePathOfCase(5)), image);
+}
+
+TEST(SampleProject, RedrawsAPictureMissingFromItsFolder)
+{
+  QTemporaryDir folder;
+  Project::project().assign(SampleProject::contents(folder.path()));
+  const QString path = picturePathOfCase(5);
+  const QImage image(path);
+  // Two unreadable files would compare as equal null images, so the first one must be readable.
+  ASSERT_FALSE(image.isNull());
+  ASSERT_TRUE(QFile::remove(path));
+
+  Project::project().assign(SampleProject::contents(folder.path()));
+  EXPECT_TRUE(QFile::exists(path));
+  EXPECT_EQ(QImage(picturePathOfCase(5)), image);
 }
 
 TEST_F(PipelineTest, SampleFiltersApplyAndTravelThroughTheDocument)
 {
   QTemporaryDir folder;
+  // The fixture's study has a material but no stress variable, so the sample filters are refused
+  // as a whole and the material filter is not kept either.
+  EXPECT_ANY_THROW(applyFilterSettings(*m_pipeline, SampleProject::filters()));
+  EXPECT_TRUE(m_pipeline->allFilters().empty());
+  EXPECT_EQ(filtered()->GetNumberOfRows(), 5);
+
   // Pictures go into an "images" subfolder so the document written below can sit beside it in the
   // same temporary folder.
   Project::project().assign(SampleProject::contents(folder.filePath("images")));
@@ -107,4 +137,28 @@
   applyFilterSettings(*m_pipeline, loaded.filters);
   EXPECT_EQ(filtered()->GetNumberOfRows(), passing);
   EXPECT_EQ(Project::project().auxFiles().size(), 300u);
+
+  // A document with a missing picture is refused, and the loaded project and its filters stay.
+  ASSERT_TRUE(QFile::remove(picturePathOfCase(5)));
+  EXPECT_ANY_THROW(ProjectDocumentReader::read(path));
+  EXPECT_EQ(Project::project().recordCount(), SampleProject::caseCount);
+  EXPECT_EQ(filtered()->GetNumberOfRows(), passing);
+
+  // Generating the sample again brings the picture back, and with it the document.
+  SampleProject::contents(folder.filePath("images"));
+  EXPECT_EQ(ProjectDocumentReader::read(path).contents.recordCount(), SampleProject::caseCount);
 }
+
+TEST_F(PipelineTest, SampleWithoutAPictureFolderLeavesTheProjectAlone)
+{
+  QTemporaryDir folder;
+  // No folder can be made below an ordinary file, whatever the platform or the user's rights.
+  QFile blocker(folder.filePath("blocker"));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  const QString images = folder.filePath("blocker/images");
+  EXPECT_ANY_THROW(Project::project().assign(SampleProject::contents(images)));
+  // The five cases of the fixture's study are still the loaded project.
+  EXPECT_EQ(Project::project().recordCount(), 5);
+  EXPECT_EQ(filtered()->GetNumberOfRows(), 5);
+}
